The stroke latency benchmark prints only a summary for the mouse and one for the pen, so nobody can tell whether slow frames come at the start of a stroke, get more frequent as the contour grows, or are scattered. Please add an option `--times FILE` that also writes the time of each move, in order and by device, as comma-separated values. A file that cannot be written should give an error message and a non-zero exit status, before the measurement where possible. SIDE, ITEMS, ZOOM and the printed summary stay as they are; unknown options may be rejected.

The program measures 300 moves of the mouse and 300 of the pen, and each stroke's vector of times goes straight from `measure()` into `summaryOf`. That function returns a text with the median, the 99% value and the worst time. The vectors are temporaries inside the output statement, so once the line is printed, the individual times are gone.

That loses the order, which matters here because each move adds a vertex to the contour being drawn. A cost that grows with the contour and a single hiccup at the first move are different problems, yet they can give the same summary. Take three times of 7.5, 31 and 8 ms, and then the same values as 31, 7.5 and 8 ms. The median is 8 and the worst is 31 in both cases, so today's output cannot separate them. With a table, the first run gives `mouse,1,7.5`, `mouse,2,31` and `mouse,3,8`, and the second puts 31 on the line of move 1.

I considered printing more statistics instead, such as one summary for the first moves and another for the last. That would fix one particular question in the code and change the line that people compare between runs. Raw values in a file leave the question open to whoever plots them, and the printed line keeps its wording. Comma-separated values with a header of `device,move,milliseconds` suffice, since no field can contain a comma.

The command line needs some care. At present `QCoreApplication::arguments()` goes unchanged to `settings.read`, which takes SIDE, ITEMS and ZOOM, probably by their position. If `--times t.csv 4096` reached it as it stands, the option would sit where SIDE is expected. `ManyItems` also serves other programs that time the window, so the option does not belong there. I therefore separate the option first and hand over a list that holds the program's name followed by the positional arguments alone.

For that separation I use `QCommandLineParser`, which belongs to the Qt library that the program is built on. It accepts the option before, between or after the positional arguments, and both as `--times t.csv` and as `--times=t.csv`. For `stroke_latency --times t.csv 4096`, `settings.read` gets the program's name and `4096`. For `stroke_latency 4096 10000 0.25` it gets the same four strings as today.

There is one visible side effect. `process` ends the program with a message when it meets an option it does not know, or `--times` without a value. Until now such a word went on to `settings.read`. A negative number would count as an unknown option too, but none of the three settings has a sensible negative value. I think stopping is better than timing a scene that the user did not ask for, and the comment on `readOptions` says that it happens.

The file has to be opened early. Writing the texture, waiting for the window to settle and drawing two strokes all take time, and a mistyped folder should not be discovered after that. So I open the file and flush its header before the image is written. If the stream is not good then, the program names the file on standard error and returns 1. The price is that an existing file is replaced even if the run is interrupted later, which seems acceptable for the output of a benchmark.

The end of `main` has a trap as well. It leaves through `std::_Exit(0)`, which runs no destructors, so an `std::ofstream` that is still open could lose whatever is in its buffer. I close the table explicitly before that call. Closing also reveals a failure such as a full disk, so I check the stream afterwards and leave with status 1 and the same message. The summary has already been printed by then, so the measurement is not wasted.

To use the times twice I give the two vectors names, `mouse` and `pen`, and measure them before the output statement. The mouse still goes first, as the order of the declarations guarantees. `summaryOf` takes its vector by value, so whatever it does to find the median cannot disturb the order that the table needs. The rows are written only after both strokes are finished, so file output does not fall between the timed moves.

I hold the file name in an `std::optional` and do not let an empty string mean that the option is absent. With `--times=` the user has asked for a table but named no file; opening an empty name fails, and the error is reported like that of any other bad name. Without the option the stream is never opened, and both blocks that deal with the table are skipped. The usage text at the top has to describe the option and the columns, because that is where a reader learns how to start the program.

The program needs a screen and its times vary, so a check should look at the shape of the output and not at the values. A run with `--times` should give a header, then the mouse's rows and then the pen's, each device numbered from 1; with 300 moves per device that makes 601 lines, provided `measure()` returns one time per move. The largest value of each device should agree with the worst time in the summary, up to rounding. A path in a folder that does not exist should give status 1 before anything is measured, and a run without the option should print the same kind of line as before and create no table.

@@ -2,7 +2,10 @@
 // image of SIDE x SIDE pixels with ITEMS contours of 100 vertices each in view; 300 moves of the mouse and 300 of the
 // pen.
 //
-//   stroke_latency [SIDE] [ITEMS] [ZOOM]      under a screen, or xvfb-run
+//   stroke_latency [--times FILE] [SIDE] [ITEMS] [ZOOM]      under a screen, or xvfb-run
+//
+// With --times, FILE is replaced by a table of comma-separated values with a line for each move, in the order in which
+// they were made: the device, the number of the move from 1 on, and its time in milliseconds.
 
 #include "app/core/nyxpreferences.h"
 #include "app/core/nyxstackserver.h"
@@ -15,13 +18,16 @@
 #include "slice/nyxsliceeditwidgetmediatorcreationdelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTabletEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -82,6 +88,32 @@
   NYXSliceEditWidgetCanvas& _canvas;
   bool _isPen;
 };
+
+/// What the command line asks for.
+struct Options
+{
+  QStringList settings; ///< the program's name and, as far as they are there, SIDE, ITEMS and ZOOM
+  std::optional<std::string> timesFile;
+};
+
+/// Ends the program with a message when there is an option that it does not know.
+Options readOptions(const QApplication& application)
+{
+  const QCommandLineOption times("times", "Write the time of each move to FILE.", "FILE");
+  QCommandLineParser parser;
+  parser.addOption(times);
+  parser.process(application);
+  Options options;
+  options.settings << QCoreApplication::arguments().first() << parser.positionalArguments();
+  if (parser.isSet(times)) options.timesFile = parser.value(times).toStdString();
+  return options;
+}
+
+/// Adds a line for each move of a device to the table.
+void writeTimes(std::ostream& table, const std::string& device, const std::vector<double>& times)
+{
+  for (std::size_t i = 0; i < times.size(); ++i) table << device << ',' << i + 1 << ',' << times[i] << '\n';
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +122,20 @@
   QCoreApplication::setOrganizationName("VELK");
   QCoreApplication::setApplicationName("stroke_latency"); // settings of its own
   QApplication::setStyle("Fusion");
+  const Options options = readOptions(application);
+  std::ofstream table;
+  if (options.timesFile)
+  {
+    table.open(*options.timesFile); // before the measurement, which a wrong name should not cost
+    table << "device,move,milliseconds" << std::endl;
+    if (!table)
+    {
+      std::cerr << "cannot write " << *options.timesFile << std::endl;
+      return 1;
+    }
+  }
   ManyItems settings{4096, 10000, 0.25F};
-  settings.read(QCoreApplication::arguments());
+  settings.read(options.settings);
   const QTemporaryDir folder;
   const std::string image = folder.filePath("image.tif").toStdString();
   writeTexture(image, settings.side);
@@ -104,8 +148,20 @@
   widget.canvas().setZoomFactor(settings.zoom);
   widget.mediator().centerView();
   wait(settlingTime);
+  const std::vector<double> mouse = Stroke(widget, false).measure();
+  const std::vector<double> pen = Stroke(widget, true).measure();
   std::cout << "canvas " << widget.canvas().width() << "x" << widget.canvas().height() << ": mouse "
-            << summaryOf(Stroke(widget, false).measure()) << "; pen " << summaryOf(Stroke(widget, true).measure())
-            << std::endl;
+            << summaryOf(mouse) << "; pen " << summaryOf(pen) << std::endl;
+  if (options.timesFile)
+  {
+    writeTimes(table, "mouse", mouse);
+    writeTimes(table, "pen", pen);
+    table.close(); // _Exit() does not
+    if (!table)
+    {
+      std::cerr << "cannot write " << *options.timesFile << std::endl;
+      std::_Exit(1);
+    }
+  }
   std::_Exit(0);
 }
